The dump tests leave several rules of the intermediate representation's text form unchecked. They never exercise constants at the ends of the decimal range, a null source, more than one label, or numbering that starts afresh with another dump. Nor do they cover a block header with both a next and a branch block, or a predecessor listed twice. A change to these rules could slip through, although other tests may compare such text. Please pin these cases with whole-string comparisons, keep the existing checks, and bring the file's opening description up to date.

The opening comment promises that any change to the layout, the numbering or the order of fields shows up as a string difference. That holds only for text that some expected string contains. The comment itself describes just two tests, a flat list and linked blocks with a phi. The dump has documented rules that neither reaches, so a formatter could break them and the tests would still pass.

The header of IrDump states those rules. Constants are decimal from -65536 to 65536 and hexadecimal beyond, a null operand prints as an underscore, and locals and labels are numbered in the order the text first names them. A block header gives predecessors, then next, then branch. I take my expectations from these statements, so the new cases describe the program as it stands and ask for no new behaviour.

The null source fits into the existing flat list. The comment above its expected string speaks only of a destination left null, yet a null source obeys the same rule and must also keep its place. I add a Store to Output with sources 23, null and y just before the comment node. Its line should read "Store Output 23, _, %1". If the formatter skipped null sources, the line would become "Store Output 23, %1", which today's expectation cannot detect because it has no Store line. The comment then has to speak of an operand left null. The Store also repeats y, which already has the number 1 there, so the numbers in the other lines do not move.

The constant range deserves its own small test, because its value lies in the exact limits. A Call with -65536 and 65536 should give "Call -65536, 65536", which shows that both ends belong to the decimal range. A formatter with a strict comparison at either end would fail here.

On the far side I use -65537, 0x10000000 and the float -2.0. The expected line is "Call 0xFFFEFFFF, 0x10000000, 0xC0000000". The first value is the nearest one below the range, and together with -2.0 it shows that a negative constant appears as its 32 bits rather than as a minus sign with hexadecimal digits. For the positive side I choose a value that fills eight digits, because the documented rules do not say whether shorter hexadecimal constants are padded, and I do not want to pin a guess.

Numbering needs a case in which creation order and text order differ. The flat list uses a single label, so its L0 would look the same whichever order the formatter used. In the new test I create first before second and skip before end, but the text names second and end first. The expected dump starts with "BranchIfTrue L0, %0" and "Branch L1", and its copy reads "%1 = Copy %0". Numbering by creation would give the branch L1 and %1 instead, so the comparison tells the two apart. The later MarkLabel lines also check that each label keeps its number when it comes up again.

The same test formats the copy a second time, alone. Because numbers follow the text of one dump, that call should give "%0 = Copy %1", with the two numbers swapped compared with the full list. This guards against numbering state that survives from one Format call to the next. Such state would make a test's expected text depend on what was dumped before it.

For blocks I prefer a separate test to growing BlocksAndPhis, since extra successors would blur the phi case. The entry both falls through and branches to the same block. BasicBlock documents that such a block is listed twice among the successor's predecessors, so the dump should say "block 1 preds 0 0", and a formatter that removed duplicates would be caught. Block 1 in turn has two different successors, which gives "block 1 preds 0 0 next 2 branch 0" and fixes the order of next and branch with distinct numbers. The last block has no successors and no operations, so its line is just "block 2 preds 1".

The operations in these blocks check numbering across a block boundary. The entry loads %0 and branches to L0 on it; block 1 copies %0 into %1 and branches to L1. If numbering restarted in each block, the copy in block 1 would print as "%0 = Copy %1" and its branch would name L0. The graph is deliberately artificial, and it should not matter that the labels have no MarkLabel, since the dump only writes what it is given.

All of this uses factories and setters that the IR headers already declare, so no include is needed. The opening comment has to change, because it counts one flat test and one block test. I describe what the flat lists and the linked blocks cover without counting tests, so that another case does not make it false again. The existing expected lines stay as they are, with the Store line added among them.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form of the intermediate representation, comparing whole dumps with expected
- * strings. One test formats a flat list of operations that covers the operand kinds and optional
- * fields; the other formats linked blocks with a phi. Any change to the layout, the numbering or
+ * strings. Flat lists of operations cover the operand kinds, the optional fields, the limits of
+ * decimal constants and the numbering; linked blocks cover phis, block headers and numbers that
+ * run on from block to block. Any change to the layout, the numbering or
  * the order of fields shows up here as a string difference.
  */
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/IrDump.h"
@@ -46,9 +47,11 @@
                               TextureFormat::R32Uint, TextureFlags::IntCoords, 0, 5, 3, {x}, {y}),
         Operation::New(Instruction::BranchIfTrue, label, {y}),
         Operation::New(Instruction::MarkLabel, label, {}),
+        Operation::New(Instruction::Store, StorageKind::Output, nullptr,
+                       {OperandHelper::Const(23), nullptr, y}),
         CommentNode::New("note"),
     };
-    // Locals are numbered as the text first meets them. A destination left null prints as an
+    // Locals are numbered as the text first meets them. An operand left null prints as an
     // underscore, keeping its place. Fields at their defaults are left out: the load has index 0
     // and prints none, while the unpack prints its 1. The float constant appears as its bits,
     // 0x3F800000 for 1.0, and small integers in decimal.
@@ -60,7 +63,48 @@
               "%0 = ImageLoad 259 format R32Uint flags 0x8 set 0 binding 5 index 3 %1\n"
               "BranchIfTrue L0, %1\n"
               "MarkLabel L0\n"
+              "Store Output 23, _, %1\n"
               "Comment \"note\"\n");
+}
+
+TEST(IrDump, ConstantsAroundTheDecimalLimits)
+{
+    IrArena arena;
+    std::vector<Operation *> operations{
+        Operation::New(Instruction::Call, nullptr,
+                       {OperandHelper::Const(-65536), OperandHelper::Const(65536)}),
+        Operation::New(Instruction::Call, nullptr,
+                       {OperandHelper::Const(-65537), OperandHelper::Const(0x10000000),
+                        OperandHelper::ConstF(-2.0f)}),
+    };
+    // Both limits are still decimal. Beyond them a negative constant shows its 32 bits, no sign.
+    EXPECT_EQ(IrDump::Format(operations), "Call -65536, 65536\n"
+                                          "Call 0xFFFEFFFF, 0x10000000, 0xC0000000\n");
+}
+
+TEST(IrDump, NumbersFollowTheText)
+{
+    IrArena arena;
+    // The text names the second local and the second label before the first ones.
+    Operand *first = OperandHelper::Local();
+    Operand *second = OperandHelper::Local();
+    Operand *skip = OperandHelper::Label();
+    Operand *end = OperandHelper::Label();
+    Operation *copy = Operation::New(Instruction::Copy, first, {second});
+    std::vector<Operation *> operations{
+        Operation::New(Instruction::BranchIfTrue, end, {second}),
+        Operation::New(Instruction::Branch, skip, {}),
+        Operation::New(Instruction::MarkLabel, end, {}),
+        copy,
+        Operation::New(Instruction::MarkLabel, skip, {}),
+    };
+    EXPECT_EQ(IrDump::Format(operations), "BranchIfTrue L0, %0\n"
+                                          "Branch L1\n"
+                                          "MarkLabel L0\n"
+                                          "%1 = Copy %0\n"
+                                          "MarkLabel L1\n");
+    // Another dump starts its numbers afresh.
+    EXPECT_EQ(IrDump::Format(std::vector<Operation *>{copy}), "%0 = Copy %1\n");
 }
 
 TEST(IrDump, BlocksAndPhis)
@@ -86,4 +130,35 @@
                                                                       "  %0 = Phi b0:0 b1:%0\n");
 }
 
+TEST(IrDump, SuccessorsAndNumbersAcrossBlocks)
+{
+    IrArena arena;
+    BasicBlock *entry = BasicBlock::New(0);
+    BasicBlock *body = BasicBlock::New(1);
+    BasicBlock *last = BasicBlock::New(2);
+    // The entry falls into the block it branches to, so it is that block's predecessor twice.
+    entry->SetNext(body);
+    entry->SetBranch(body);
+    body->SetNext(last);
+    body->SetBranch(entry);
+    Operand *x = OperandHelper::Local();
+    Operand *y = OperandHelper::Local();
+    entry->Operations.AddLast(
+        Operation::New(Instruction::Load, StorageKind::Input, x, {OperandHelper::Const(23)}));
+    entry->Operations.AddLast(
+        Operation::New(Instruction::BranchIfTrue, OperandHelper::Label(), {x}));
+    body->Operations.AddLast(Operation::New(Instruction::Copy, y, {x}));
+    body->Operations.AddLast(
+        Operation::New(Instruction::BranchIfTrue, OperandHelper::Label(), {y}));
+    // Locals and labels keep counting from one block to the next.
+    EXPECT_EQ(IrDump::Format(std::vector<BasicBlock *>{entry, body, last}),
+              "block 0 preds 1 next 1 branch 1\n"
+              "  %0 = Load Input 23\n"
+              "  BranchIfTrue L0, %0\n"
+              "block 1 preds 0 0 next 2 branch 0\n"
+              "  %1 = Copy %0\n"
+              "  BranchIfTrue L1, %1\n"
+              "block 2 preds 1\n");
+}
+
 } // namespace
